In the water chapters, the reflection pass mirrors the view in the fixed plane z = 0, whatever height the water has. The water keeps a current height of its own, so whenever that is not zero the reflected scene and sky are drawn for the wrong plane and slip against the shoreline by twice the height.

Make the reflection follow the water's current height in each frame, for the reflected scene and the reflected sky alike. When the water stands at height zero, the reflection must look exactly as it does today.

The comment at the top says that the reflection is drawn with the view mirrored in the water plane, but the code does something narrower. `ReflectionPass` hands the caller's `eye` and `target` straight to `PreSceneSetView` with the mirror argument set, and that function is documented as reflecting the view in the plane z = 0. The two agree only while the water stands at exactly zero.

The water does have its own height. `MapWaterSurface` carries a `level` field described as the current height in world z, and the water parameters include both a base level and a wave amplitude. `MapWaterUpdate` runs at the start of the reflection pass and is described as advancing the waves, so after it returns `m_water->level` should be the height at which the disc is drawn this frame. Whether the two chapters use a non-zero level or amplitude today depends on the default parameters, which I still have to check. The mirror should not rely on that value being zero in any case.

Mirroring a height z in the plane z = L gives 2L - z, while the existing mirror gives -z. If I subtract 2L from the height first, the existing mirror yields -(z - 2L), which is the 2L - z I want. So it is enough to shift the eye and the target by twice the level along z and leave `PreSceneSetView` alone. Both points move by the same amount, so the view direction stays the same and only the position of the mirrored camera changes.

Take a level of 10, an eye at z = -300 and a target at z = -100; up is negative z here. Under the present code the eye is mirrored to 300 and the target to 100. The correct positions for a surface at 10 are 320 and 120, so the reflection is off by 20, twice the level. With the shift, the eye goes in at -320 and the target at -120, and they come out at 320 and 120. At level 0 the shift is 0, both points go in unchanged, and the pass behaves as it does now.

The pass sets the mirrored view twice: once for the scene, and once, with the camera centred on the vertical axis, for the sky. Both have to use the same shifted points, otherwise the reflected sky and landscape would separate at the horizon. Centring keeps the camera's height, so the shift survives it. I therefore compute the pair once in a small `MirrorView` struct and pass it to both calls, so the level cannot be applied to one and forgotten in the other.

One alternative is to give `PreSceneSetView` a plane height, but that function is shared by the chapter scenes and its signature is declared elsewhere, whereas this need belongs only to the water pass. Another is to use `MapWaterGetLevel`, but it is described as returning the level as an altitude, and with up being negative z its sign may well be opposite. The `level` field is explicitly in world z, the same axis as the eye and the target, so I read that. The `level` in `params` would also be wrong, because it is what the environment asks for and not the height after the waves have moved.

Order matters. The level has to be read after `MapWaterUpdate`, since reading it earlier would mirror the scene in last frame's surface. It is also only needed once the water has asked for a reflection, so I read it after the early return. `MapWaterUpdate` keeps receiving the real `*eye`, because the water needs the true camera position for its own view-dependent work. The caller's vectors are const and are copied, so whatever runs later still sees the unshifted camera.

A test should pin down the geometry and not only the numbers. With a non-zero level, a point on the surface must land in the same place through the mirrored view as through the unmirrored one, since a point on the mirror plane is its own reflection. A second check should confirm that level 0 gives the same mirrored view as before, and a third that the sky's view uses the same mirrored eye height as the scene's. The comment at the top should also say that the mirror plane follows the water's current height.

@@ -4,12 +4,30 @@
 #include "Game/Ui/Pregame/UiChModel.h"
 
 // The two passes of the water chapters. The reflection is drawn with the view mirrored in
-// the water plane; the sky of either pass is drawn with the camera moved onto the vertical
-// axis, so it never comes nearer.
+// the water plane, at the height the water has in that frame; the sky of either pass is
+// drawn with the camera moved onto the vertical axis, so it never comes nearer.
 
 namespace {
 
 const MathVec3 UP = {0.0f, 0.0f, -1.0f};
+
+// The eye and target to give PreSceneSetView for a view mirrored in the water.
+struct MirrorView {
+    MathVec3 eye;
+    MathVec3 target;
+};
+
+// PreSceneSetView mirrors in the plane z = 0, which takes a height z to -z. The mirror
+// image in the plane z = level is 2 * level - z, or -(z - 2 * level): the same mirror
+// after both points have moved by twice the level. The direction of the view is kept, and
+// at level 0 the points stay as they are.
+MirrorView MirrorViewAt(float level, const MathVec3& eye, const MathVec3& target) {
+    const float shift = 2.0f * level;
+    MirrorView view = {eye, target};
+    view.eye.z -= shift;
+    view.target.z -= shift;
+    return view;
+}
 
 }  // namespace
 
@@ -36,7 +54,10 @@
     uint32_t reflect = 0;
     MapWaterUpdate(m_water, dt, *eye, m_sun, IPre::WATER_SUN_COLOUR, params, &reflect);
     if (!reflect) return 0;
-    PreSceneSetView(eye, target, &UP, true, false);
+    // Read after the update, which moves the surface: the level is this frame's, in world z
+    // like the eye. The scene and the sky below are mirrored in the same plane.
+    const MirrorView mirror = MirrorViewAt(m_water->level, *eye, *target);
+    PreSceneSetView(&mirror.eye, &mirror.target, &UP, true, false);
     PreSceneSetModelView();
     UpdateWind(dt);
     AddReflected(dt);
@@ -45,7 +66,8 @@
     SetFrustums(0);
     const uint32_t near = m_models.Count();
     AddModel(m_skyModel, dt);
-    PreSceneSetView(eye, target, &UP, true, true);
+    // Centring keeps the camera's height, so the sky meets the water where the scene does.
+    PreSceneSetView(&mirror.eye, &mirror.target, &UP, true, true);
     SetFrustums(near);
     MapWaterRenderReflection(m_water, m_models.Count(), m_models.Ptr());
     // The reflection leaves its target current; the main pass draws to the back buffer.
